When a session no longer matches its kept transcript, the failure shows only the first differing line and its number. If one side is merely longer, it shows two line counts. Nobody can tell which step of the script went wrong, whether a call was added, lost or changed, or which later steps differ too. A failure should name each step that differs and show the differing lines of the first one, shortened when there are many. It should be reported at the test that failed. A recording that cannot be written in full should fail as well. Cover the report with tests.

The transcripts exist to tell a maintainer that moving code around has changed what the editor does. That makes the failure report the real product of these tests. At present ExpectTranscript walks the common prefix with ASSERT_EQ and stops at the first unequal pair, adding only the 1-based line number and the transcript's name. If the prefix agrees, EXPECT_EQ compares lines.size() with kept.size() and prints two numbers.

Take a kept transcript with the lines SetBusy(0), == trace, SetBusy(1), ShowStatus(a), SetBusy(0) and == edit. Suppose the run now writes ShowStatus(b) and ShowProgress(1) in place of ShowStatus(a). The present loop reports ShowStatus(b) against ShowStatus(a) at line 4 and stops. It does not say that a second call appeared, that the rest of the step is unchanged, or that all this happens under trace.

The other case is poorer still. If the kept file holds == trace, A, == edit and B, and the run ends after A, the prefix of two lines agrees and the failure says 2 against 4. The missing lines are not shown at all, so the reader has to open the kept file and count.

The information needed for a better answer is already in the transcript. Step writes a marker starting with "== ", and its comment says that the markers let a differing line be placed within the script. The comparison never uses them, so the placing is left to the reader. I want the comparison itself to split both sides at the markers and compare them one step at a time.

SplitSteps does the splitting and remembers the index of each step's first line, so that the report can still give line numbers in the whole file. Lines before the first marker form a step without a marker, and the report calls it "before the first step". Step and the splitting share kStepMark, because two separate literals could drift apart and silently turn the transcript into one large step.

Within a step that differs, I skip the common beginning and the common end, and what remains on each side is the difference. For the first example this gives "== trace: 1 kept line(s) from line 4, 2 new line(s) from line 4". Below it come the shared line SetBusy(1), then "- ShowStatus(a)", "+ ShowStatus(b)" and "+ ShowProgress(1)". A full longest-common-subsequence diff would separate several small changes within one step, but it is far more code to trust in a test helper, and the steps are short enough that one range usually says enough.

Steps are paired by order, not by name. If the script itself gains a step in the middle, the later steps are paired off by one and are all reported, which is acceptable because such a change calls for a new recording anyway. A step that only one side has is compared with an empty one, so in the second example the report names == edit with 2 kept lines from line 3 and 0 new ones, and lists both lost lines.

TranscriptUi appends checksums of the surface and the map to every SurfaceChanged and SurfaceRegionChanged call, so one early change in the map probably alters lines in most of the steps that follow. Printing all of them would bury the cause. I therefore show lines only for the first differing step and give one summary line for each later one. Even the first step can be long, so each side is limited to kShownLines, which is 8, followed by a count of the rest.

The two common runs must not overlap. When a line is inserted next to an identical one, a careless suffix scan could count the same line in both the beginning and the end and produce a negative length. Limiting the tail to the shorter length minus the common beginning prevents that. When one side merely has extra lines in one place, the other side's count comes out as 0, which is exactly what a pure insertion should look like.

The comparison must stay as strict as it is now. Today the lines are compared through toStdString, that is, as UTF-8, against text decoded from the file. I keep that by turning the run into the very bytes that recording would write and passing both sides through the same LinesOf. A string that does not survive the conversion to UTF-8 unchanged is thus treated the same on both sides. The steps together contain every line in order, so the two sides match only if all steps match.

The helper is also awkward in its form. It is a void function with ASSERT inside, so a failure is located in the helper and not in the test that called it. Returning testing::AssertionResult solves this, because EXPECT_TRUE at the end of each session then reports that session's own line together with the message. It also makes the report testable, since message() can be read without provoking a failing test. The name becomes MatchesTranscript, as the function no longer expects anything itself.

Recording has a related gap: the file is opened with a check, but the result of f.write is ignored. A full disk would leave a truncated transcript while the test passes, and the next run would blame the editor. I compare the number of bytes written with bytes.size() and also call flush, because QFile buffers small writes and an error may only appear there. The bytes recorded stay the same: the lines joined by LF with a final LF.

The new tests work on transcripts of a few lines written as literals, so they need no kept file and do not depend on the recording variable. They pin the exact message for a changed range inside a step, for an insertion followed by a later differing step whose line numbers have shifted, for a lost step, for a difference before the first marker and for a run of 10 lost lines, of which 8 are shown and 2 counted. Equal transcripts, including two empty ones, must pass.

I do not test the missing-file branch through MatchesTranscript, because with VELMOT_RECORD_TRANSCRIPTS set the same call would create a stray file in the source tree. The two scripted sessions themselves stay as they are, since any additional call in them would alter their transcripts. Only their last statement changes.

@@ -3,11 +3,15 @@
 // tests/data/transcripts/. A change that moves code around must leave them
 // as they are; one that changes behaviour on purpose records them anew with
 // VELMOT_RECORD_TRANSCRIPTS=1 and shows the difference in its commit.
+// A failure names the steps of the script that differ and shows the lines of
+// the first one.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "support/TranscriptUi.h"
 
@@ -16,6 +20,11 @@
 // VELMOT_SOURCE_DIR is pasted in as a literal, so data is read from the source tree rather than
 // the build directory.
 const QString kData = QStringLiteral(VELMOT_SOURCE_DIR "/tests/data/");
+
+// What the marker line of each step starts with.
+const QString kStepMark = QStringLiteral("== ");
+// How many differing lines of each side a failure shows.
+constexpr qsizetype kShownLines = 8;
 
 struct Scripted {
     // Declared first, so the directory exists before the editor is prepared in it, and it outlives
@@ -31,8 +40,8 @@
         ui.ed = &ed;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Markers starting with "== " let a differing line be placed within the script.
-    void Step(const QString& what) { ui.Note(QStringLiteral("== ") + what); }
+    // The markers split the transcript into the steps that SameTranscript compares one by one.
+    void Step(const QString& what) { ui.Note(kStepMark + what); }
     // A click is a press and a release at the same point, with no move between them.
     void Click(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         ed.MouseDown(b, x, y);
@@ -65,32 +74,123 @@
     }
 };
 
+// One step of a transcript: its marker, if it has one, and the lines up to the next marker.
+struct TranscriptStep {
+    qsizetype first = 0;  // index of its first line in the transcript
+    QStringList lines;
+};
+
+std::vector<TranscriptStep> SplitSteps(const QStringList& lines) {
+    std::vector<TranscriptStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (steps.empty() || lines[i].startsWith(kStepMark)) steps.push_back({i, {}});
+        steps.back().lines << lines[i];
+    }
+    return steps;
+}
+
+// At most kShownLines of `lines`, each after `sign`, then how many were left out.
+QStringList Shown(const QString& sign, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kShownLines)) shown << sign + line;
+    if (lines.size() > kShownLines)
+        shown << QStringLiteral("%1... %2 more").arg(sign).arg(lines.size() - kShownLines);
+    return shown;
+}
+
+// Compares two transcripts step by step, in order. Each step that differs is named with the place
+// and number of its differing lines. Only the first also shows them: the checksums in later steps
+// mostly differ as a consequence.
+testing::AssertionResult SameTranscript(const QStringList& kept, const QStringList& now) {
+    const std::vector<TranscriptStep> keptSteps = SplitSteps(kept), nowSteps = SplitSteps(now);
+    QStringList report;
+    for (size_t i = 0; i < std::max(keptSteps.size(), nowSteps.size()); ++i) {
+        // A step that only one side has is compared with an empty one.
+        const TranscriptStep k = i < keptSteps.size() ? keptSteps[i] : TranscriptStep{kept.size(), {}};
+        const TranscriptStep w = i < nowSteps.size() ? nowSteps[i] : TranscriptStep{now.size(), {}};
+        if (k.lines == w.lines) continue;
+        // What differs lies between the common beginning and the common end.
+        const qsizetype n = std::min(k.lines.size(), w.lines.size());
+        qsizetype from = 0, tail = 0;
+        while (from < n && k.lines[from] == w.lines[from]) ++from;
+        while (tail < n - from && k.lines[k.lines.size() - 1 - tail] == w.lines[w.lines.size() - 1 - tail]) ++tail;
+        const QStringList gone = k.lines.mid(from, k.lines.size() - from - tail);
+        const QStringList come = w.lines.mid(from, w.lines.size() - from - tail);
+        const QString& head = (k.lines.isEmpty() ? w : k).lines.front();
+        const bool show = report.isEmpty();
+        report << (head.startsWith(kStepMark) ? head : QStringLiteral("before the first step")) +
+                      QStringLiteral(": %1 kept line(s) from line %2, %3 new line(s) from line %4")
+                          .arg(gone.size()).arg(k.first + from + 1)
+                          .arg(come.size()).arg(w.first + from + 1);
+        if (!show) continue;
+        if (from > 0) report << QStringLiteral("  ") + k.lines[from - 1];
+        report << Shown(QStringLiteral("- "), gone) << Shown(QStringLiteral("+ "), come);
+    }
+    if (report.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.join(u'\n').toStdString();
+}
+
+// The lines of a transcript file, without the empty string that splitting leaves after the final
+// newline.
+QStringList LinesOf(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Compares with (or, when asked, records) the transcript kept under `name`.
-void ExpectTranscript(const QString& name, const QStringList& lines) {
+testing::AssertionResult MatchesTranscript(const QString& name, const QStringList& lines) {
     const QString path = kData + QStringLiteral("transcripts/") + name + QStringLiteral(".txt");
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    QFile f(path);
     // Recording overwrites the kept file with the lines joined by LF plus a final LF, and compares
     // nothing.
     if (qEnvironmentVariableIsSet("VELMOT_RECORD_TRANSCRIPTS")) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((lines.join(u'\n') + u'\n').toUtf8());
-        return;
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    // Splitting leaves one empty string after the final newline; dropping it makes the count equal
-    // the recorded lines.
-    QStringList kept = QString::fromUtf8(f.readAll()).split(u'\n');
-    if (!kept.isEmpty() && kept.back().isEmpty()) kept.removeLast();
-    // Only the common prefix is compared line by line. ASSERT stops at the first difference with
-    // its 1-based number, and the length check below catches extra or missing lines.
-    const qsizetype n = std::min(kept.size(), lines.size());
-    for (qsizetype i = 0; i < n; ++i)
-        ASSERT_EQ(lines[i].toStdString(), kept[i].toStdString()) << "line " << i + 1 << " of " << name.toStdString();
-    EXPECT_EQ(lines.size(), kept.size()) << name.toStdString();
+        // The flush brings out an error that the buffer would hide.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot record " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // Both sides are read back from UTF-8, so they went through the same conversion.
+    testing::AssertionResult same = SameTranscript(LinesOf(f.readAll()), LinesOf(bytes));
+    if (!same) same << "\n(- kept in " << path.toStdString() << ", + written now)";
+    return same;
 }
 
 }  // namespace
+
+// What a failure says, on transcripts of a few lines.
+TEST(TranscriptReport, ShowsTheLinesThatChangedWithinTheirStep) {
+    const QStringList kept = LinesOf("SetBusy(0)\n== trace\nSetBusy(1)\nShowStatus(a)\nSetBusy(0)\n== edit\n");
+    const QStringList now =
+        LinesOf("SetBusy(0)\n== trace\nSetBusy(1)\nShowStatus(b)\nShowProgress(1)\nSetBusy(0)\n== edit\n");
+    EXPECT_TRUE(SameTranscript(kept, kept));
+    EXPECT_TRUE(SameTranscript({}, {}));
+    EXPECT_FALSE(SameTranscript(kept, now));
+    EXPECT_STREQ(SameTranscript(kept, now).message(),
+                 "== trace: 1 kept line(s) from line 4, 2 new line(s) from line 4\n"
+                 "  SetBusy(1)\n- ShowStatus(a)\n+ ShowStatus(b)\n+ ShowProgress(1)");
+}
+
+TEST(TranscriptReport, NamesLaterStepsWithoutTheirLines) {
+    EXPECT_STREQ(SameTranscript(LinesOf("== trace\nA\n== edit\nB\n"), LinesOf("== trace\nA\nX\n== edit\nC\n")).message(),
+                 "== trace: 0 kept line(s) from line 3, 1 new line(s) from line 3\n  A\n+ X\n"
+                 "== edit: 1 kept line(s) from line 4, 1 new line(s) from line 5");
+}
+
+TEST(TranscriptReport, CoversALostStepAndTheLinesBeforeTheFirst) {
+    EXPECT_STREQ(SameTranscript(LinesOf("== trace\nA\n== edit\nB\n"), LinesOf("== trace\nA\n")).message(),
+                 "== edit: 2 kept line(s) from line 3, 0 new line(s) from line 3\n- == edit\n- B");
+    EXPECT_STREQ(SameTranscript(LinesOf("A\n== trace\n"), LinesOf("B\n== trace\n")).message(),
+                 "before the first step: 1 kept line(s) from line 1, 1 new line(s) from line 1\n- A\n+ B");
+}
+
+TEST(TranscriptReport, CutsALongDifferenceShort) {
+    EXPECT_STREQ(SameTranscript(LinesOf("== trace\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"), LinesOf("== trace\n")).message(),
+                 "== trace: 10 kept line(s) from line 2, 0 new line(s) from line 2\n  == trace\n"
+                 "- 0\n- 1\n- 2\n- 3\n- 4\n- 5\n- 6\n- 7\n- ... 2 more");
+}
 
 // Tracing two towns by hand, correcting them, naming and placing them,
 // composing, checking, undoing, writing and opening the files again.
@@ -175,7 +275,7 @@
     s.ed.Command(Cmd::SaveOver);
     // SaveOver writes to the work file opened last, so town.vlm is recorded a second time.
     s.Written("town.vlm");
-    ExpectTranscript(QStringLiteral("town"), s.ui.lines);
+    EXPECT_TRUE(MatchesTranscript(QStringLiteral("town"), s.ui.lines));
 }
 
 // The bundled sample with its picture: the under-drawing's commands, then
@@ -214,5 +314,5 @@
     s.ui.files = {s.Path("world.idt")};
     s.ed.Command(Cmd::WriteMap);
     s.Written("world.idt");
-    ExpectTranscript(QStringLiteral("sample-world"), s.ui.lines);
-}
+    EXPECT_TRUE(MatchesTranscript(QStringLiteral("sample-world"), s.ui.lines));
+}
